The last-separator functions and SplitPath give wrong answers for very long text. Anything past 2047 characters is ignored, so a long path comes back with the wrong folder and name and no extension. They should use the whole text, however long it is, and cut only to the caller's buffer.

Tokens have a related fault. When GetNextToken cuts a token to its buffer, it can keep the first byte of a two-byte character and lose the second. A cut token should end on a whole character, and the returned position should stay as it is today.

The last-separator functions and SplitPath all start by building a Codes object. Its constructor allocates a vector of kCodeCount elements, which is 2048, and calls ConvertTextToCodes to fill it with one number per character. One slot is taken by the closing 0, so at most 2047 characters get in. Whatever follows them is dropped silently, before Last looks for the separator.

That cut is harmful because a last separator sits near the end of the text by nature. If I give GetTextAfterLast 2047 letters followed by ".txt" and ask for '.', the letters fill every usable slot and the dot never reaches the array. Last returns -1, the range is empty, and the caller gets an empty string instead of "txt". GetTextBeforeLast also returns an empty string for that input, although a separator is there.

SplitPath goes wrong in a less obvious way, because it can find an earlier backslash and treat it as the last one. Take "C:\", then 2100 letters d, then "\f.txt". The present code sees only the first 2047 characters, so the only backslash it finds is at index 2. The folder becomes "C:", the name becomes a run of d cut to its buffer, and the extension is empty. Nothing tells the caller that the split was made on a shortened path.

Raising kCodeCount would only move the limit, and it would make every short call allocate and clear more memory. The constant also lives in the header, which I want to leave alone. Sizing the vector from strlen would remove the limit but keep the round trip from bytes to numbers and back. That round trip has one purpose, which is to stop a trail byte such as 0x5C from matching a backslash. Stepping over the bytes one character at a time gives the same protection without an array.

So I search the bytes directly. A small helper, CharBytes, returns 2 for a lead byte that has a trail byte and 1 otherwise. FindLastChar walks the text with it and remembers the last one-byte character equal to the low byte of ch. A two-byte character is stepped over whole and never compared, which matches the present rule that a code above 255 cannot equal ch. A lead byte that ends the text still counts as a single byte, as it does in the array.

Writing the result needs the scan that CopyText already has: advance by whole characters, stop when the next one would leave no room for the NUL, then memmove. I move that scan into CopyRange, which also takes an end pointer, where NULL means that the text runs to its NUL. CopyText then becomes a call with NULL. I prefer NULL to measuring the text with strlen first, because today's CopyText stops reading once its buffer is full, and a copy into a small buffer should not start scanning all of a long source.

The same helper fits the second problem. GetNextToken copies byte by byte while n + 1 is below size, and it never checks whether the byte is half of a character. With a token buffer of 4 and a line holding 'a', 'b', 0x82, 0xA0, 'c', it keeps 'a', 'b' and 0x82. The lone 0x82 is a lead byte, so if the token is later joined to more text, it takes the next byte as its trail byte and changes what that text says.

In the new form, GetNextToken first finds where the token starts and ends, then hands that range to CopyRange. The same input gives "ab", because 0x82 and 0xA0 would need both remaining bytes and leave none for the NUL. The returned position is 5 in both versions, since the walk over the line always covers the whole token. A token that fits is copied exactly as before.

I keep the search for the token's end strictly byte by byte. Malformed text can hold a lead byte directly before the closing quote or a blank, and today that quote or blank still ends the token. Walking by character there would swallow the delimiter and move the returned position. The consequence is that a range can end right after a lead byte, so CharBytes takes the end pointer too and treats such a byte as a character of its own. Without that check, CopyRange could step over end and miss its stopping condition.

Overlapping buffers need care, because Codes makes a private copy and so lets out share memory with text. The last-separator functions find their range before they write anything, and memmove handles the overlap in that single write. SplitPath writes three results one after another, so an early one could destroy the source of a later one. I keep a private copy there, in a std::string as long as the path, and that also has no fixed limit.

The separator rules stay as they are. GetTextBeforeLast gives empty text when the separator is missing or comes first, because both cases produce a range that ends where it begins. GetTextBeforeLastOrAll passes the pointer straight to CopyRange, so a missing separator means NULL and therefore the whole text. GetTextAfterLast has to ask for an empty range explicitly when nothing is found, since NULL would copy everything. SplitPath looks for the dot only in the part after the last backslash, so a dot in a folder name is never taken for the start of the extension.

Callers need no change, because every signature stays the same. The effect dialog, for example, strips the extension from row->file into a local name, and for text that fits in 2047 characters it gets the same bytes as now. The comment at the top of the file describes the array as the basis of the path functions, so it has to be rewritten. The include of vector goes as well, because Codes and SplitPath are what use it.

For the long texts, a test should use the two inputs above and expect "txt" from GetTextAfterLast, and "f" and "txt" from SplitPath. The folder buffer in that test should be large enough to hold all 2103 bytes before the last backslash, so that the whole folder can be compared. A path whose last two-byte character has 0x5C as its trail byte belongs there too, placed beyond the old limit, to show that the byte search respects character boundaries.

For tokens, the test should cut a two-byte character in both the quoted and the unquoted form, and check the returned position together with the text. A buffer one byte larger should then keep the character whole, which pins the bound exactly: with the example above, a size of 5 holds 'a', 'b', both bytes and the NUL. A lead byte directly before a closing quote is worth a case as well, expecting the lead byte in the token and the position just past the quote.

@@ -1,14 +1,14 @@
 /*
  * Helpers for byte text in which a byte from 0x81 to 0x9F or 0xE0 to 0xFC, followed by another
  * byte, makes one two-byte character. Most functions that write into a sized buffer end it with a
- * NUL when the size is above zero, and cut before any character that would not fit whole. Codes
- * holds text as one number per character, with a two-byte character packed as lead << 8 | trail;
- * the last-separator and path functions search and slice that array, then turn it back into bytes.
+ * NUL when the size is above zero, and cut before any character that would not fit whole. The
+ * last-separator and path functions step over the bytes by whole characters, so a trail byte is
+ * never taken for a separator and the length of the text has no limit. The code functions hold
+ * text as one number per character, a two-byte character packed as lead << 8 | trail.
  */
 #include "base/textutil.h"
 #include "ovrin.h"
 #include <string.h>
-#include <vector>
 
 int IsBlank(int byte)
 {
@@ -62,22 +62,36 @@
     text[n] = 0;
 }
 
-// The scan moves by whole characters until the next one would leave no room for the NUL. memmove
-// lets out overlap text.
-void CopyText(char *out, size_t size, const char *text)
+namespace {
+// Bytes of the character at p: 2 for a lead byte with its trail byte, else 1. A lead byte just
+// before end or before the NUL stands alone. end is NULL when only the NUL ends the text.
+size_t CharBytes(const char *p, const char *end)
+{
+    return IsLeadByte(*p) && p + 1 != end && p[1] ? 2 : 1;
+}
+
+// Copies from up to end, or up to the NUL when end is NULL. The scan moves by whole characters
+// until the next one would leave no room for the NUL, and reads no further than that. memmove
+// lets out overlap the text.
+void CopyRange(char *out, size_t size, const char *from, const char *end)
 {
     if (size == 0)
         return;
     size_t n = 0;
-    const unsigned char *p = (const unsigned char *)text;
-    while (p[n]) {
-        size_t step = IsLeadByte(p[n]) && p[n + 1] ? 2 : 1;
+    while (from + n != end && from[n]) {
+        size_t step = CharBytes(from + n, end);
         if (n + step >= size)
             break;
         n += step;
     }
-    memmove(out, text, n);
+    memmove(out, from, n);
     out[n] = 0;
+}
+} // namespace
+
+void CopyText(char *out, size_t size, const char *text)
+{
+    CopyRange(out, size, text, NULL);
 }
 
 // Example: size 20, length 30 gives room 16. The head keeps up to 8 bytes, and the tail starts at
@@ -95,9 +109,8 @@
     CopyText(out, room / 2 + 1, text);
     head = strlen(out);
     size_t from = length - (room - head), at = 0;
-    const unsigned char *p = (const unsigned char *)text;
     while (at < from)
-        at += IsLeadByte(p[at]) && p[at + 1] ? 2 : 1;
+        at += CharBytes(text + at, NULL);
     memcpy(out + head, "...", 3);
     memcpy(out + head + 3, text + at, length - at + 1);
 }
@@ -124,30 +137,33 @@
 }
 
 // Returns the index just past the token, past the closing quote if there is one. A quoted token
-// keeps its blanks, and an unclosed quote runs to the end of the line.
+// keeps its blanks, and an unclosed quote runs to the end of the line. A token too long for its
+// buffer is cut before the character that would not fit whole; the index does not depend on that.
 int GetNextToken(const char *line, int start, char *token, size_t size)
 {
-    size_t n = 0;
     int i = start < 0 ? 0 : start;
     // A start past the text's end finds nothing.
     if ((size_t)i > strlen(line))
         i = (int)strlen(line);
     while (line[i] && IsBlank((unsigned char)line[i]))
         i++;
+    // The end is looked for byte by byte, so a quote or blank after a stray lead byte still ends
+    // the token.
+    int from, end;
     if (line[i] == '"') {
-        i++;
-        for (; line[i] && line[i] != '"'; i++)
-            if (n + 1 < size)
-                token[n++] = line[i];
+        from = ++i;
+        while (line[i] && line[i] != '"')
+            i++;
+        end = i;
         if (line[i] == '"')
             i++;
     } else {
-        for (; line[i] && !IsBlank((unsigned char)line[i]); i++)
-            if (n + 1 < size)
-                token[n++] = line[i];
-    }
-    if (size)
-        token[n] = 0;
+        from = i;
+        while (line[i] && !IsBlank((unsigned char)line[i]))
+            i++;
+        end = i;
+    }
+    CopyRange(token, size, line + from, line + end);
     return i;
 }
 
@@ -269,69 +285,54 @@
 }
 
 namespace {
-// Each Codes converts into kCodeCount slots, and len counts the codes before the 0.
-struct Codes {
-    std::vector<uint32_t> v;
-    size_t len = 0;
-    explicit Codes(const char *text) : v(kCodeCount)
-    {
-        ConvertTextToCodes(text, v.data(), v.size());
-        while (v[len])
-            len++;
-    }
-    // Position of the last code equal to ch, or -1.
-    long Last(int ch) const
-    {
-        // Only the low byte of ch is compared, so a two-byte code, always above 255, never
-        // matches.
-        for (size_t i = len; i-- > 0;)
-            if (v[i] == (uint32_t)(ch & 0xFF))
-                return (long)i;
-        return -1;
-    }
-    void Write(size_t from, size_t to, char *out, size_t size) const
-    {
-        std::vector<uint32_t> part(v.begin() + from, v.begin() + to);
-        part.push_back(0);
-        ConvertCodesToText(part.data(), out, size);
-    }
-};
+// The last one-byte character equal to the low byte of ch, or NULL. The walk goes forward, because
+// only from the start of the text can a trail byte be told from a character of its own.
+const char *FindLastChar(const char *text, int ch)
+{
+    const char *last = NULL;
+    while (*text) {
+        size_t step = CharBytes(text, NULL);
+        if (step == 1 && (unsigned char)*text == (ch & 0xFF))
+            last = text;
+        text += step;
+    }
+    return last;
+}
 } // namespace
 
 void GetTextBeforeLast(const char *text, char *out, size_t size, int ch)
 {
-    Codes c(text);
-    long at = c.Last(ch);
+    const char *at = FindLastChar(text, ch);
     // A separator at position 0, or none at all, gives empty text. "a.b.c" with '.' gives "a.b".
-    c.Write(0, at > 0 ? (size_t)at : 0, out, size);
+    CopyRange(out, size, text, at ? at : text);
 }
 
 void GetTextBeforeLastOrAll(const char *text, char *out, size_t size, int ch)
 {
-    Codes c(text);
-    long at = c.Last(ch);
-    c.Write(0, at < 0 ? c.len : (size_t)at, out, size);
+    // With no separator the end is NULL, which copies the whole text.
+    CopyRange(out, size, text, FindLastChar(text, ch));
 }
 
 void GetTextAfterLast(const char *text, char *out, size_t size, int ch)
 {
-    Codes c(text);
-    long at = c.Last(ch);
-    // With no separator the range runs from len to len, so the result is empty.
-    c.Write(at < 0 ? c.len : (size_t)at + 1, c.len, out, size);
+    const char *at = FindLastChar(text, ch);
+    // With no separator the range runs from text to text, so the result is empty.
+    CopyRange(out, size, at ? at + 1 : text, at ? NULL : text);
 }
 
 // "C:\d\f.txt" gives "C:\d", "f" and "txt". With no backslash, dir is empty and the whole path is
-// the file name. file allows two bytes per code.
+// the file name. Only a dot in the file name starts the extension.
 void SplitPath(const char *path, char *dir, size_t dirSize, char *name, size_t nameSize, char *ext, size_t extSize)
 {
-    Codes c(path);
-    long at = c.Last('\\');
-    c.Write(0, at > 0 ? (size_t)at : 0, dir, dirSize);
-    std::vector<char> file(kCodeCount * 2);
-    c.Write(at < 0 ? 0 : (size_t)at + 1, c.len, file.data(), file.size());
-    GetTextBeforeLastOrAll(file.data(), name, nameSize, '.');
-    GetTextAfterLast(file.data(), ext, extSize, '.');
+    // Three results are written in turn, and any of their buffers may overlap path: the parts are
+    // read from a copy.
+    const std::string copy(path);
+    const char *whole = copy.c_str();
+    const char *slash = FindLastChar(whole, '\\');
+    const char *file = slash ? slash + 1 : whole;
+    CopyRange(dir, dirSize, whole, slash ? slash : whole);
+    GetTextBeforeLastOrAll(file, name, nameSize, '.');
+    GetTextAfterLast(file, ext, extSize, '.');
 }
 
 // Only an exact "kb" or "mb", in any case, right after the digits shifts the value. Any other
